In the type choice dialog, a filter that matches no name leaves the list empty, yet Ok and Enter still accept the dialog and hand back an empty type name. Ok should be unavailable while the list is empty, with a tooltip saying why, and usable again once names are listed.

`Fill` selects row 0 only when `names_->count() > 0`. With no names nothing is selected, and `Chosen` returns an empty string, as the comment there says. Ok does not follow that state: the constructor makes it the default button and nothing in `Fill` touches it. Enter in the filter box therefore accepts the dialog whether or not there is a name to accept. `TreeEditor::Define` refuses an unknown name and returns false, so the user probably sees the dialog close and the Null stay as it was, with no explanation.

I set the state of Ok in `Fill`, because that is where the list contents and the selection are decided together. `ShowInfo` would be another candidate, but it also runs for every move of the current row, and such a move cannot empty the list. Refusing inside an `accept` override would need a new declaration in the class and would still show an Ok button that looks usable. Disabling the button covers the keyboard as well: `QDialog` clicks the default button on Enter only if it is enabled, and it does not go on to another button. The dialog keeps no pointer to its button box, so `Fill` looks it up with `findChild`. That relies on the box already being a child of the dialog when `Fill` first runs and on there being just one such box, so a comment in the constructor records the second condition.

With the filter "zzzz" and no matching type, the count is 0. Today Ok stays enabled and Enter accepts with an empty `Chosen`. With the new lines `hasName` is false, Ok is disabled with a tooltip, and Enter leaves the dialog open. With "arp", `Arpeggiate` matches, so `hasName` is true, row 0 is selected, and Ok is enabled with an empty tooltip. Clearing the filter after "zzzz" goes through the same lines and enables Ok again.

"Add From File" needs no name from the list, so it must stay usable when the list is empty; only Ok changes state. A test should set "zzzz", check that Ok is disabled, send Enter to the filter box of the shown dialog and check that the dialog has not been accepted. It should then clear the filter and check that Ok is enabled and its tooltip is empty. It is also worth checking that the file button still accepts while the list is empty.

@@ -59,7 +59,10 @@
     fromFile->setObjectName(QStringLiteral("addFromFile"));
     // Enter in the filter box takes the chosen name.
     fromFile->setAutoDefault(false);
-    // Ok is the default button, so Enter pressed in the filter box accepts the current name.
+    // Ok is the default button, so Enter pressed in the filter box accepts the current name. While
+    // the list is empty, Fill disables Ok, and Enter then does nothing: QDialog does not turn to
+    // another button when the default one is disabled. Fill finds this box by its type, so the
+    // dialog must keep just one.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -119,7 +122,13 @@
     names_->clear();
     names_->addItems(first + rest);
     // With no names, nothing is selected and Chosen returns an empty string.
-    if (names_->count() > 0) names_->setCurrentRow(0);
+    const bool hasName = names_->count() > 0;
+    if (hasName) names_->setCurrentRow(0);
+    // Ok accepts the chosen name, so it is available only while there is one. The file button needs
+    // no name and stays as it is.
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(hasName);
+    ok->setToolTip(hasName ? QString() : tr("The list is empty, so there is no name to accept."));
     // Called directly as well, so the label matches the list even when the current row did not
     // change.
     ShowInfo();
